Downloads do avoidable work for every chunk that arrives. Each chunk is read into a freshly allocated buffer that is thrown away right after it is written. A ranged download also repositions its working file before each chunk, even when the file already stands at the right place, which defeats the file's write buffering. On a long transfer with many small chunks this costs allocations and disk writes that bring nothing. Please make the path from the reply to the working file cheaper for whole and ranged downloads. Finished files and failure reasons must stay as they are.

The cost of a download in this class lies in what happens per chunk, because everything else runs once per reply. Both places that take bytes, `slotReadyRead` and `takeArrived`, call `m_reply->readAll()` and hand the result to `writeArrived`. `readAll` builds a new `QByteArray` each time, and that array dies as soon as the write returns. A file of some hundred megabytes therefore means thousands of allocations for data that only passes through.

The ranged path has a second cost. `takeArrived` calls `m_file.seek(m_sliceStart + m_sliceWritten)` before every chunk. `QFile` flushes its pending write buffer when it is asked to seek, even if the target is the position it already has. Small chunks that could share one system write are thus each pushed out on their own. The whole-file path in `slotReadyRead` does not seek, so it keeps the benefit of the buffer.

For the allocations I want one block that is reused. The natural home would be a member, but that changes the class declaration for a private detail, so I prefer a block per thread in the unnamed namespace. Reading and writing happen in one uninterrupted call on the thread that owns the downloader, so two downloaders on one thread cannot be inside the block at the same time, and downloaders on different threads have different blocks.

The block has the size of `READ_BUFFER_BYTES`, which is 1024 * 1024 bytes and is also the most that a reply is meant to hold unread. A smaller block, say 16 KiB, would cut a full reply into 64 writes where there is one today, which would give away part of the gain. With the full size, a chunk normally takes one read and one write. The price is that a thread which has downloaded something keeps up to 1 MiB until it ends. I allocate it with `new char[...]` and no initialiser, so no time goes into zeroing it, and on common systems the pages that are never touched probably cost no physical memory.

`writeArrived` takes a `QByteArray`, and I keep that signature. `QByteArray::fromRawData` wraps the filled part of the block without copying it, so at most a small header is allocated rather than the payload. Its size parameter is an `int`, so the count needs a cast, and a `static_assert` next to the block states that the block size fits. The wrapped bytes are valid only until the next read. For that reason I have `writeArrived` pass a pointer and a length to `m_file.write`, which makes it plain that the file has to take its own copy of whatever it buffers.

The read has to be a loop. A single `read` could leave bytes behind if the reply ever holds more than one block, and those bytes would then wait for the next signal. Repeating until `read` returns 0 or less takes everything the reply holds, as `readAll` does. No event loop runs in between, so the loop ends once the present content is consumed.

Take a whole download whose chunk is 65536 bytes. Today `readAll` returns a new array of 65536 bytes, which is written and freed. With the block, the first `read` returns 65536, `writeArrived` receives a view of that many bytes, and the second `read` finds nothing and ends the loop. The file receives the same bytes in one `write` call of the same length.

Now take a ranged download with `m_sliceStart` at 1000 and chunks of 500 and 700 bytes. Today it seeks to 1000 and then to 1500, and the second seek flushes the 500 bytes just buffered. With the position compared first, the working file stands at 0 when the first chunk comes, so it seeks to 1000. After 500 bytes are written, `m_file.pos()` is 1500, which equals the place of the second chunk, so no seek happens and both chunks can leave the buffer together. I compare with `pos()` rather than remember that a first seek was done, because the comparison stays right if the slice start changes during the download.

Failure needs a decision too. Once `m_failure` is something other than `Failure::None`, further bytes of that reply have no use, so `takeArrived` can return before it reads and can leave the loop when a write sets it. This is safe only if the reply is stopped afterwards, since an unread reply with a bounded buffer would stall. `chunkTaken` runs right after the bytes are taken and probably does that stopping, but I have to check it for every reason that can be set while a reply is running. The answer to a redirect is different: it is no failure, so its body still has to be read to let the reply finish.

One fine point is a chunk larger than the block. It reaches the file in more than one write, so if a later part is refused or fails, `WrittenBytes` may already count the earlier part. That agrees with its meaning, the body bytes that reached the working file, and the reply's own limit should make such a chunk rare.

Delaying the flush on the ranged path also means that a full disk may show up at a later write, or when the file is finally flushed, instead of at the next chunk. Whole downloads already behave this way today, so ranged ones only join them. I still want to confirm that the end of a download treats a failed flush as a failure.

Tests should pin down the content rather than the speed. A body of several megabytes has to arrive byte for byte, both as a whole download and as a range with a nonzero start on top of an existing file, with the bytes before the start unchanged. A redirect that carries a body should still end in the right file, and a reply that goes past the size bound should still fail as `TooLarge`. Two downloads running side by side on one thread would show that the shared block never mixes their data.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include <QDebug>
@@ -24,6 +25,17 @@
 // stops reading from the socket, so a server faster than the disk (or than this thread) waits
 // in the network instead of filling memory.
 const qint64 READ_BUFFER_BYTES = 1024 * 1024;
+
+// The block that arriving bytes pass through on their way from a reply to the working file. One
+// per thread, made at the thread's first chunk and used again for each later one, so that a long
+// download does not allocate room for every chunk. As large as a full reply, so that a chunk
+// normally takes one read and one write. Its bytes are good until the next read into it.
+char* arrivalBlock()
+{
+    static_assert(READ_BUFFER_BYTES <= std::numeric_limits<int>::max(), "a QByteArray has to span the block");
+    static thread_local const std::unique_ptr<char[]> block(new char[READ_BUFFER_BYTES]);
+    return block.get();
+}
 
 // Whether a write that failed with errno errorCode into a file of folder failed for want of room:
 // the error says so, or the disk has less left than a read buffer (the error is not always the
@@ -372,26 +384,44 @@
     if (!isCurrentReply()) {
         return;
     }
-    writeArrived(m_reply->readAll());
-    chunkTaken();
-}
-
-void iHttpDownloadS::slotReadyRead_Slice()
-{
-    if (!isCurrentReply()) {
-        return;
-    }
     takeArrived();
     chunkTaken();
 }
 
+void iHttpDownloadS::slotReadyRead_Slice()
+{
+    if (!isCurrentReply()) {
+        return;
+    }
+    takeArrived();
+    chunkTaken();
+}
+
 void iHttpDownloadS::takeArrived()
 {
-    // A ranged answer lands at its place in the file, after what it has written so far.
+    // Nothing more of a reply that was refused or could not be written is kept, so it is not read.
+    if (m_failure != Failure::None) {
+        return;
+    }
+    // A ranged answer lands at its place in the file, after what it has written so far. A seek
+    // flushes the file's write buffer even when it leads nowhere new, so it is made only when
+    // the file stands elsewhere.
     if (m_ranged && m_file.isOpen() && !m_redirectPending) {
-        m_file.seek(m_sliceStart + m_sliceWritten);
-    }
-    writeArrived(m_reply->readAll());
+        const qint64 place = m_sliceStart + m_sliceWritten;
+        if (m_file.pos() != place) {
+            m_file.seek(place);
+        }
+    }
+    // The body of a redirect answer is read too: left in the reply, it could keep it from ending.
+    char* const block = arrivalBlock();
+    qint64 got = m_reply->read(block, READ_BUFFER_BYTES);
+    while (got > 0) {
+        writeArrived(QByteArray::fromRawData(block, static_cast<int>(got)));
+        if (m_failure != Failure::None) {
+            return;
+        }
+        got = m_reply->read(block, READ_BUFFER_BYTES);
+    }
 }
 
 void iHttpDownloadS::chunkTaken()
@@ -420,7 +450,8 @@
         return;
     }
     errno = 0;
-    const qint64 written = m_file.write(data);
+    // By pointer and length: data only borrows its bytes, so the file must copy what it buffers.
+    const qint64 written = m_file.write(data.constData(), data.size());
     if (written != data.size()) {
         failWrite(errno);
         return;
